The navigation tests say nothing about the EN 689 assessment, even though it is reached differently from the other screens: through the Tools menu, with a tab that shows only while the assessment is open. A mistake there would pass unnoticed. Please cover when the assessment's tab is in the strip, that the tab carries a caption and a hint, and when the Tools command is offered. Also cover that the assessment opens for a raw series with an OELV and is refused with nothing loaded, without an OELV, and for descriptive data.

The gap shows most clearly in the Tools menu test. On the start screen it checks that menuTools is hidden and that MenuPlot and menuExtrPol are disabled. After a raw series is loaded with LimitsOk false, it loops over eight commands that need an OELV and expects each to be disabled. MenuAssess is in neither group. It belongs to the same ToolMenus struct, and the assessment needs an OELV too, so if it were wrongly offered this test would still pass.

The assessment also breaks the usual pattern of the strip. The program defines kTabAssess as a key whose tab stands in the strip only while that screen is shown, and Navigator::MenuAssess is its way in, for a raw series with its OELV. A regression could therefore leave the tab standing after the user moves on, or drop it while the assessment is open. Both deserve a direct check.

For the strip I prefer a separate test to another row in the table of TabStrip cases. A row compares the complete key list in order, and I have no firm statement of where the assessment tab stands among the others. What is stated is its presence or absence, so I assert exactly that with Contains and Not(Contains). The state is raw data with LimitsOk, DescStatOk and five results. The nine ordinary screen keys each serve as owner and must give a strip without "assess", and the owner "assess" must give one with it. In that last strip I also require a caption and a hint on every tab, because a tab with an empty caption would be useless to the user.

In the Tools menu test I only add the disabled state, at the two points where it is certain. With nothing loaded there is nothing to assess. With the results 1.5, 3.5 and 2 loaded and LimitsOk false, the limit is missing. At that second point the present lines examine eight controls and ignore MenuAssess.enabled whatever its value, whereas the new line fails if it is true. I leave the later step of that test alone, because it turns on LimitsOk without giving an OELV value, and I do not know whether the assessment command reads the flag or the value. The enabled state is better checked where Oelv is really set.

That happens in a navigator test that sets Oelv to 1 and loads the same three results. A click on kTabAssess from the raw data table must return false, because the tab is not in that strip. MenuStatus must then enable the command, and MenuAssess must return true with "assess" as the current key and in the strip. A second call must return true as well, since the command is meant to open the assessment again while it is shown.

The rule of one visible screen needs some care here. The fixture's visibleScreens counts the main window, the raw data table and the stubs, but not the assessment. While the assessment is open the right expectation is therefore 0 from that helper, together with visible being true on the screen that ScreenOf(kTabAssess) returns. After a click back to the raw tab, the helper must give 1, the assessment must be hidden and its key must be gone from the strip.

The refusals get a test of their own, so that each missing condition stands alone. With nothing loaded, MenuAssess must return false and Start must stay current. With a raw series but Oelv at 0 and LimitsOk false, it must return false and the raw table must stay current. I set both fields explicitly, so the case does not depend on how a status procedure derives one from the other. With descriptive data and an OELV it must still be refused, and the assessment must stay hidden, because only the kind of data is wrong.

Apart from the Contains and Not matchers from gmock, which the test already includes, nothing new is needed. The existing expectations keep their values. The checks of the real assessment screen stay with navigation and visibility. Its computed results probably have tests closer to the analysis itself, and they would only blur what these cases are for.

@@ -12,8 +12,10 @@
 namespace qdx {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::Not;
 
 // Collects the keys in strip order, so ElementsAreArray checks both which tabs appear and where
 // they sit.
@@ -77,6 +79,21 @@
   for (const Tab& t : tabs) EXPECT_FALSE(t.hint.empty()) << t.key;
 }
 
+// The assessment is opened from the Tools menu: its tab stands in the strip of its own screen only.
+TEST(TabStrip, AssessmentTabOnlyOnItsOwnScreen) {
+  AnalysisState s;
+  s.DataType = "R";
+  s.LimitsOk = true;
+  s.DescStatOk = true;
+  s.SampleSize = 5;
+  for (const char* owner : {kTabStart, kTabRaw, kTabLimits, kTabDescript, kTabPlot, kTabTests, kTabBayes, kTabMean,
+                            kTabCompare})
+    EXPECT_THAT(keysOf(TabStrip(s, owner)), Not(Contains(kTabAssess))) << owner;
+  std::vector<Tab> tabs = TabStrip(s, kTabAssess);
+  EXPECT_THAT(keysOf(tabs), Contains(kTabAssess));
+  for (const Tab& t : tabs) EXPECT_FALSE(t.caption.empty() || t.hint.empty()) << t.key;
+}
+
 // Starts from R data with M = 3 and nothing else set, then turns on one condition at a time to
 // show which tabs each one opens.
 TEST(TabOpens, ConditionsOfTheTabs) {
@@ -125,6 +142,7 @@
   EXPECT_FALSE(m.menuTools.visible);
   EXPECT_FALSE(m.MenuPlot.enabled);
   EXPECT_FALSE(m.menuExtrPol.enabled);
+  EXPECT_FALSE(m.MenuAssess.enabled);
 
   // Three raw results are loaded, then LimitsOk is forced false so only the statistics-based
   // commands can be enabled.
@@ -138,6 +156,7 @@
   for (const Control* c : {&m.menuExtrPol, &m.MenuMean, &m.MenuPercEx, &m.MenuLand, &m.MenuJahr, &m.MenuLeid,
                            &m.MenuWilks, &m.MenuTugg})
     EXPECT_FALSE(c->enabled);
+  EXPECT_FALSE(m.MenuAssess.enabled);  // the assessment needs the OELV too
 
   // Only LimitsOk changes here, so the same eight commands must all become enabled.
   app->state.LimitsOk = true;  // an OELV typed on the limits screen
@@ -281,6 +300,44 @@
   EXPECT_FALSE(app->basis.visible);
 }
 
+// The Tools command opens the assessment for a raw series with its OELV; its tab comes and goes
+// with the screen.
+TEST_F(NavigationTest, AssessmentOpensForARawSeriesWithItsLimit) {
+  app->state.Oelv = 1;
+  openSeries({"1.5", "3.5", "2"});
+  EXPECT_FALSE(app->nav.ClickTab(kTabAssess));  // not in the strip yet
+  app->MenuStatus();
+  EXPECT_TRUE(app->toolMenus.MenuAssess.enabled);
+  EXPECT_TRUE(app->nav.MenuAssess());
+  EXPECT_EQ(app->nav.CurrentKey(), kTabAssess);
+  EXPECT_THAT(tabKeys(), Contains(kTabAssess));
+  // visibleScreens does not count the assessment, so every screen it counts must be hidden.
+  EXPECT_TRUE(app->nav.ScreenOf(kTabAssess)->visible);
+  EXPECT_EQ(visibleScreens(), 0);
+  EXPECT_TRUE(app->nav.MenuAssess());  // opened again while it is shown
+  EXPECT_TRUE(app->nav.ClickTab(kTabRaw));
+  EXPECT_FALSE(app->nav.ScreenOf(kTabAssess)->visible);
+  EXPECT_EQ(visibleScreens(), 1);
+  EXPECT_THAT(tabKeys(), Not(Contains(kTabAssess)));
+}
+
+// Without data, without an OELV or without raw results the assessment stays closed.
+TEST_F(NavigationTest, AssessmentRefusedWithoutItsData) {
+  EXPECT_FALSE(app->nav.MenuAssess());
+  EXPECT_EQ(app->nav.CurrentKey(), kTabStart);
+  openSeries({"1.5", "3.5", "2"});
+  app->state.Oelv = 0;
+  app->state.LimitsOk = false;
+  EXPECT_FALSE(app->nav.MenuAssess());
+  EXPECT_EQ(app->nav.CurrentKey(), kTabRaw);
+  app->basis.MenuCloseClick();
+  typeDescriptive("weld", "10", "0.5", "2.5");
+  app->state.Oelv = 1;
+  app->state.LimitsOk = true;
+  EXPECT_FALSE(app->nav.MenuAssess());
+  EXPECT_FALSE(app->nav.ScreenOf(kTabAssess)->visible);
+}
+
 // MenuPlot opens the plot tab and replaces any other plot kind with the program's own kind,
 // "QUORIDEX".
 TEST_F(NavigationTest, PlotTabDrawsTheProgramsOwnPlot) {
